The POSIX test harness hands a child only as much of its standard input as the pipe takes while the child is being started. Anything beyond that is silently dropped, and the child then sees end of file as if the input were complete. An end-to-end test with a large input therefore checks a truncated run without any sign of it. Input of any size should reach a child that keeps reading, including one that writes a lot of output meanwhile. The time limit should still hold, and children running side by side should still see the end of their own input.

Today Feed sets the write end of the input pipe to O_NONBLOCK, writes in a loop and leaves the loop on the first write that returns zero or less. It then closes the descriptor whether or not done has reached input.size(). A full pipe and a finished input therefore end in the same way, and the child sees a regular end of file in both cases. Neither Start nor Wait learns that something was left out.

The reason for the non-blocking write is sound, and I want to keep it. Feed runs inside Start, before anything reads the child's output, so a blocking write could wait forever on a child that is itself stuck on a full output pipe. The real limitation is that Start is the only moment at which input is written. Drain already has a poll loop that keeps both output pipes moving under one deadline, so the remaining input belongs in that loop.

Simply making the descriptor blocking again would bring back the deadlock that the present comment describes. A writer thread would avoid it, but it would need joining, and it would need its own way to stop at the timeout. A temporary file as standard input would take any size, but the child would then read from a file instead of a pipe, which is a different thing to test. Adding the write end as a third entry in the existing pollfd array needs none of this.

I do not want to move all of the writing into Wait, though. Process exists so that several programs can run side by side, and a child with a small input should get its text and its end of file as soon as it is started. So Start still calls Feed once, and an input that fits is written and closed there as it is now. Only a remainder is kept, in a small PendingInput struct inside State that holds the descriptor, the text and the number of bytes already written.

Feed then has to tell its outcomes apart. EINTR means try again. EAGAIN means the pipe is full for now, so Feed returns with the descriptor still open and done pointing at the next byte. Any other failure, typically EPIPE because the child has ended or closed its input, means that nobody will read the rest, so the pipe is closed just as it is after the last byte. Setting fd to -1 on closing gives Drain a simple test for whether input is still pending.

Take an input of 1048576 bytes on Linux, where a pipe normally holds 65536 bytes, and a child that has not begun to read when Start writes. Under the present lines the first write returns 65536, the second fails with EAGAIN, the loop breaks and the pipe is closed, so a child that copies its input to its output returns 65536 bytes. With the new lines done stands at 65536 and the descriptor stays open. Drain calls Feed again whenever poll reports the pipe as writable, and all 1048576 bytes come back in output.

An input of 5 bytes behaves the same before and after. One write takes all 5 bytes, the loop ends and the pipe is closed within Start. Drain then finds input->fd at -1, so open begins at 2, and poll ignores the negative third descriptor. An empty input skips the loop and is closed at once.

In Drain I count pending input as an open pipe, so open begins at 3 when there is a remainder. The alternative is to stop once both outputs have ended, but a child may close its outputs and go on reading. Drain would then close the write end with the remainder still unwritten, and the child would see an early end of file. With the count at 3, such a child gets the rest of its input. If it stops reading without exiting, the deadline ends the loop and Wait kills it.

A child that exits without reading its input must not count as a timeout. When the last read end of the pipe disappears, poll sets an error or hang-up flag on the write end even though only POLLOUT was requested. Testing revents against zero, as the read loop does, therefore reaches Feed, where the write fails and the pipe is closed. SIGPIPE has to be ignored for this to work, so that call moves to Start, still ahead of the first write.

Keeping the write end open past Start brings one new hazard. A second child started in the meantime would inherit a copy of the descriptor through fork and exec, and the first child would not see end of file until the second one ended. I set FD_CLOEXEC on the parent's write end so that the copy disappears at exec. The flag belongs to the parent's descriptor, so it does not touch the standard input that the child has already set up with dup2.

The deadline needs no new arithmetic. Every write is non-blocking, so the waiting still happens in poll, whose timeout comes from left. If time runs out with input pending, the loop at the end of Drain closes the third descriptor along with the others, and input->fd is reset so that State does not keep a stale number. One consequence for callers is that a child with a large input may now pause after the first part until Wait is called, where it used to see an early end of file instead.

A test should send about a mebibyte through a program that echoes its input, and compare output with the input byte for byte, since that covers both the remainder and full output pipes. A second should give the same input to a program that exits at once, and expect its own exit code with timedOut false. A third should start two echoing children with large inputs before waiting for either, then wait for the first one, which pins down the close-on-exec flag. A child that never reads and never exits, with a short timeoutSeconds, should still give timedOut true and exit code 137.

@@ -18,29 +18,40 @@
 
 namespace {
 
-// Small inputs fit the pipe; a larger one is written as far as it goes.
-void Feed(int fd, const std::string& input) {
-  signal(SIGPIPE, SIG_IGN);  // the program may end without reading its input
-  // The whole input is written before anything reads the child's output. A blocking write could
-  // wait forever on a child that is itself blocked on a full output pipe.
-  fcntl(fd, F_SETFL, O_NONBLOCK);
+// The input of a child and how much of it is written. fd is the non-blocking write end of the
+// pipe, or -1 once it is closed.
+struct PendingInput {
+  int fd = -1;
+  std::string text;
   size_t done = 0;
-  while (done < input.size()) {
-    ssize_t n = write(fd, input.data() + done, input.size() - done);
+};
+
+// Writes as much as the pipe takes now. Small inputs fit at once; of a larger one the rest stays
+// pending, with the pipe open, for the next call.
+void Feed(PendingInput* input) {
+  while (input->done < input->text.size()) {
+    ssize_t n = write(input->fd, input->text.data() + input->done, input->text.size() - input->done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    // Any other failure means that the child reads no more, so the rest is of no use.
     if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    input->done += static_cast<size_t>(n);
   }
   // Closing the write end is what gives the child end of file on its standard input.
-  close(fd);
-}
-
-// Reads both pipes to their end; false when the time ran out.
-bool Drain(int outFd, int errFd, int timeoutSeconds, std::string* out, std::string* err) {
-  // Both pipes are polled together, since a child blocked on a full error pipe would never finish
-  // its output.
-  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  close(input->fd);
+  input->fd = -1;
+}
+
+// Reads both output pipes to their end and writes the pending input meanwhile; false when the time
+// ran out.
+bool Drain(int outFd, int errFd, PendingInput* input, int timeoutSeconds, std::string* out,
+           std::string* err) {
+  // All pipes are polled together, since a child blocked on a full error pipe would never finish
+  // its output, nor read the rest of its input.
+  struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {input->fd, POLLOUT, 0}};
   std::string* sinks[2] = {out, err};
-  int open = 2;
+  // Pending input counts as well: a child may close its outputs and still read.
+  int open = input->fd < 0 ? 2 : 3;
   time_t deadline = time(nullptr) + timeoutSeconds;
   char chunk[65536];
   while (open > 0) {
@@ -48,7 +59,7 @@
     if (left <= 0) break;
     // Rounds of reading share one deadline: with 120 seconds allowed and 50 gone, poll waits at
     // most 70000 ms.
-    int ready = poll(fds, 2, left * 1000);
+    int ready = poll(fds, 3, left * 1000);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     for (int i = 0; i < 2; ++i) {
@@ -66,22 +77,33 @@
         --open;
       }
     }
+    // A child that ended without reading sets revents too; Feed then fails to write and closes.
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      Feed(input);
+      if (input->fd < 0) {
+        fds[2].fd = -1;
+        --open;
+      }
+    }
   }
   // Only a timeout or a failed poll leaves something to close here.
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
+  input->fd = -1;
   return open == 0;
 }
 
 }  // namespace
 
 // pid is positive only between a successful Start and the end of Wait. In that span out and err
-// are the parent's read ends, which Drain closes.
+// are the parent's read ends, which Drain closes. input holds what did not fit the pipe in Start;
+// Drain writes the rest.
 struct Process::State {
   pid_t pid = -1;
   int out = -1;
   int err = -1;
+  PendingInput input;
   int timeoutSeconds = 120;
 };
 
@@ -140,7 +162,15 @@
   // While the parent held these write ends open, Drain would never see the end of the output.
   close(outPipe[1]);
   close(errPipe[1]);
-  Feed(inPipe[1], options.input);
+  signal(SIGPIPE, SIG_IGN);  // the program may end without reading its input
+  // Nothing reads the child's output yet. A blocking write could wait forever on a child that is
+  // itself blocked on a full output pipe.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  // The write end may stay open until Wait. A child started meanwhile must not inherit it, or this
+  // one would see no end of file before the other ends.
+  fcntl(inPipe[1], F_SETFD, FD_CLOEXEC);
+  state_->input = PendingInput{inPipe[1], options.input, 0};
+  Feed(&state_->input);
   state_->pid = pid;
   state_->out = outPipe[0];
   state_->err = errPipe[0];
@@ -152,7 +182,8 @@
   ProcessResult result;
   if (state_->pid <= 0) return result;
   // The time limit counts from this call, not from Start.
-  result.timedOut = !Drain(state_->out, state_->err, state_->timeoutSeconds, &result.output, &result.errorOutput);
+  result.timedOut = !Drain(state_->out, state_->err, &state_->input, state_->timeoutSeconds,
+                           &result.output, &result.errorOutput);
   if (result.timedOut) kill(state_->pid, SIGKILL);
   int status = 0;
   while (waitpid(state_->pid, &status, 0) < 0 && errno == EINTR) {
